The ad tests look at the time scale only around a game that runs at full speed, so they cannot tell an ad that gives back the scale it found from one that simply sets it to 1. The game may be slowed when an ad arrives. Cover a slowed game for an interstitial that closes, fails to show, opens with pausing switched off, or loses its manager while showing, and for the general ad component's full-screen ads. Also pin that a stopped game holds back the first load but not the first retry.

The checks on the time scale compare it with 1 or with 0, and 1 is also the value a fresh world starts with. That makes the number ambiguous. When a test reads 1 after an ad, it may mean that the manager restored what it found, or that it wrote a constant. The two behaviours differ only when the game was running at some other scale before the ad, and no test sets one up.

The distinction matters because the manager's header promises more than a running game: the game goes on at the scale it had as soon as the ad closes or fails to show. A level that is slowed on purpose when the player enters an ad zone should still be slowed afterwards. If somebody simplified the restore to an assignment of 1, the player would see the game jump to full speed, and the present checks would stay green.

Take the test for `NnnnPause` as an example. With the ad showing, it expects a `time_scale` of 1 and no `kPaused` line, and then it ends. Suppose the close handler wrote 1 even though no pause had happened. The ad is never closed in this test, so nothing here would notice. Once the scale is set to 0.5 under the showing ad and the ad is closed, the correct result is 0.5 and the faulty one is 1, so the check separates them.

The fail-to-show test has the same blind spot. It expects 1 after the failure, starting from 1, so an unconditional reset passes. I let the replacement load, set the scale to 0.5, and ask for the ad again. The network refuses again in this mode, and the expected scale is 0.5. I set the slow scale only once the replacement is ready, so the result does not depend on whether the local network counts its latency in scaled or real time.

I want one named value for the slowed game rather than a literal in every test. `kSlowMotion` is 0.5, which has two useful properties. It differs from both 0 and 1, so a paused game, a reset game and a correctly restored game give three different readings. It is also exact in binary floating point, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The main new case is a normal interstitial over a slowed game. I run it twice in the same world, because a single pass cannot show whether the remembered scale is taken afresh for each ad. In each round the scale goes from 0.5 to 0 when the ad opens and back to 0.5 when it closes. `paused_by_ad()` is checked beside the number, since that query is what other code would use to tell an ad's pause from another one.

Inside each round there is a second `ShowAd` while the ad is already on the screen. This is the edge case most likely to break a remembered scale. If the manager recorded the current scale again at that moment, it would record 0, and closing the ad would leave the game frozen. With a correct manager the second call has no effect on the scale, and the round still ends at 0.5.

Between the rounds I give the next ad 1.2 s to load. A load takes 0.5 s, and at half speed that would become 1 s if the network's latency followed the scaled clock. I have not confirmed which clock it uses, so the wait is long enough for either. The extra time costs only simulated frames, and it keeps the test about the scale instead of about network timing.

Destroying the manager under its own ad needs a case of its own, because that path probably goes through `on_destroy` and not through the ad's closed callback. The ad goes with its manager, so no close event can be relied on to restore anything. Starting at 0.5, the scale must read 0 while the ad shows and 0.5 one frame after the object is destroyed. A reset to 1 on that path alone would otherwise stay hidden.

The time scale also decides when requests go out, and the manager's two waits use different clocks. By its header, the first load waits 2 s of scaled time, whereas retries wait real seconds. At a scale of 1 these clocks agree, so swapping one for the other changes nothing a test can see. Stopping the game entirely pulls them apart better than slowing it, because a scaled wait then never ends, however long the run is.

With numbers, the case goes like this. Three seconds at scale 0 must give no `kLoading` line, whereas a real 2 s wait would have given one. Three seconds at scale 1 then cover the network's start, the 2 s wait and the 0.5 s answer, so there is one request and it has failed. Two more seconds at scale 0 must bring the count to two, because the first retry is due 2 real seconds after that failure. A scaled retry would leave the count at one. The second retry waits 4 s, so it cannot blur the result.

`AdManager` has the opposite contract: its header says that nothing there pauses the game. A showing ad over a game at 0.5 therefore has to read 0.5, both while it covers the screen and after it closes. I check the interstitial and the rewarded ad in turn, since each has its own show method. I close the rewarded ad rather than watch it, because the reward is a separate matter and would bring in `tt` and `loadLevel`, which this case does not need.

I considered changing the existing tests to start at 0.5 instead of 1. That would need fewer lines, but it would give up the plain full-speed cases, which are the common situation in the game and the easiest failures to read. I would rather leave every present expectation standing. Where a test already reaches the right state, as the pause switch and the failed show do, I continue from there, and elsewhere I write a separate test.

Only the tests need to change, because the behaviour they describe is already what the headers promise. The comment at the top of the file lists what is covered, so it should mention the time scale as well. All the new checks go through `time_scale`, `paused_by_ad()` and the manager's other queries, the log lines and the fixture's existing helpers. If one of them fails later, the value in the message says which mistake was made: 1 points to a blind reset, and 0 to a pause that was never undone.

@@ -1,7 +1,8 @@
 // Interstitials: the zone manager's load, show, pause, close and reload
 // cycle and what every failure of the network leaves behind (a running game,
 // a bounded number of requests); the ad zone; the general ad component's
-// start-up requests and its one interstitial per scene.
+// start-up requests and its one interstitial per scene; and the time scale,
+// which every ad leaves as it found it, in a slowed game as in a normal one.
 #include <gtest/gtest.h>
 
 #include "ads/ad_manager.h"
@@ -23,6 +24,10 @@
 constexpr const char* kClosed = "ℹ️ تم إغلاق الإعلان - جاري إعادة التحميل";
 constexpr const char* kNotReady = "⚠️ الإعلان غير جاهز، جاري تحميله...";
 constexpr const char* kPaused = "⏸️ اللعبة توقفت بعد انتهاء الإعلان";
+
+// The scale of a game that is slowed when an ad arrives. It is neither 0 (paused) nor 1 (the
+// default), so a scale that was given back cannot be confused with one that was merely reset.
+constexpr float kSlowMotion = 0.5f;
 
 // ---------------------------------------------------------------- InterstitialAdManager
 TEST(InterstitialAdManager, LoadsTwoSecondsAfterTheNetworkShowsPausedAndResumesAndReloadsOnClose) {
@@ -79,6 +84,15 @@
     ASSERT_TRUE(w.ad_showing());
     EXPECT_EQ(w.world.time().time_scale, 1.0f);
     EXPECT_FALSE(w.log.contains(kPaused));
+    EXPECT_FALSE(m.paused_by_ad());
+
+    // The ad paused nothing, so its closing has nothing to undo: a scale set while it showed
+    // stays.
+    w.world.time().time_scale = kSlowMotion;
+    ASSERT_EQ(w.close_ad(), "");
+    w.frames(1);
+    EXPECT_FALSE(w.ad_showing());
+    EXPECT_EQ(w.world.time().time_scale, kSlowMotion);
 }
 
 TEST(InterstitialAdManager, FailedLoadsLeaveTheGameRunningAndAreRetriedThreeTimesThenOnRequest) {
@@ -137,6 +151,17 @@
     // The replacement is requested by the failure itself, with no further ShowAd. It is still
     // loading here because only two frames have passed and a load takes 0.5 s.
     EXPECT_TRUE(m.is_loading());
+
+    // The replacement fails to show as well, this time in a slowed game. The scale is set only
+    // once the ad is ready, so it has no part in the loading.
+    w.run_seconds(0.6f);
+    ASSERT_TRUE(m.is_ready());
+    w.world.time().time_scale = kSlowMotion;
+    m.ShowAd();
+    w.frames(2);
+    EXPECT_FALSE(w.ad_showing());
+    EXPECT_FALSE(m.paused_by_ad());
+    EXPECT_EQ(w.world.time().time_scale, kSlowMotion) << "a failed show does not reset the scale";
 }
 
 TEST(InterstitialAdManager, GoingAwayUnderAShowingAdUnpausesTheGame) {
@@ -152,6 +177,64 @@
     w.frames(1);
     EXPECT_EQ(w.world.time().time_scale, 1.0f);
     EXPECT_FALSE(w.ad_showing()) << "its ad went with it";
+}
+
+TEST(InterstitialAdManager, ASlowedGameIsPausedByEachAdAndGoesOnSlowedAfterIt) {
+    AdsWorld w;
+    auto& m = w.add<InterstitialAdManager>();
+    w.run_seconds(3.0f);
+    ASSERT_TRUE(m.is_ready());
+    w.world.time().time_scale = kSlowMotion;
+    // Two ads in a row, because the scale has to be remembered afresh for each of them.
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        m.ShowAd();
+        w.frames(2);
+        ASSERT_TRUE(w.ad_showing());
+        EXPECT_EQ(w.world.time().time_scale, 0.0f);
+        EXPECT_TRUE(m.paused_by_ad());
+        // Asking again under the ad must not make the pause itself the scale to go back to.
+        m.ShowAd();
+        w.frames(1);
+        ASSERT_EQ(w.close_ad(), "");
+        w.frames(1);
+        EXPECT_EQ(w.world.time().time_scale, kSlowMotion);
+        EXPECT_FALSE(m.paused_by_ad());
+        // Long enough for the next load of 0.5 s even if half speed doubled it.
+        w.run_seconds(1.2f);
+        ASSERT_TRUE(m.is_ready());
+    }
+}
+
+TEST(InterstitialAdManager, GoingAwayUnderAShowingAdGivesASlowedGameItsScaleBack) {
+    AdsWorld w;
+    auto& m = w.add<InterstitialAdManager>();
+    w.run_seconds(3.0f);
+    w.world.time().time_scale = kSlowMotion;
+    m.ShowAd();
+    w.frames(2);
+    ASSERT_EQ(w.world.time().time_scale, 0.0f);
+    w.world.destroy(m.object());
+    w.frames(1);
+    EXPECT_EQ(w.world.time().time_scale, kSlowMotion);
+}
+
+TEST(InterstitialAdManager, AStoppedGameHoldsBackTheFirstLoadButNotARetry) {
+    AdsWorld w("no-fill");
+    auto& m = w.add<InterstitialAdManager>();
+    w.world.time().time_scale = 0.0f;
+    w.run_seconds(3.0f);
+    EXPECT_EQ(w.log.count(kLoading), 0u) << "the first load waits 2 s of scaled time";
+
+    // The request goes out and fails within 2.6 s; its first retry is due 2 s after the failure.
+    w.world.time().time_scale = 1.0f;
+    w.run_seconds(3.0f);
+    EXPECT_EQ(w.log.count(kLoading), 1u);
+    EXPECT_FALSE(m.is_loading());
+
+    w.world.time().time_scale = 0.0f;
+    w.run_seconds(2.0f);
+    EXPECT_EQ(w.log.count(kLoading), 2u) << "a retry waits real seconds";
 }
 
 // ---------------------------------------------------------------- ChoWiNSTICHANSS
@@ -267,6 +350,30 @@
     EXPECT_TRUE(prize.active_self());
 }
 
+TEST(AdManager, ItsFullScreenAdsLeaveTheTimeScaleAlone) {
+    AdsWorld w;
+    auto& m = w.add<AdManager>();
+    w.run_seconds(0.7f);
+    w.world.time().time_scale = kSlowMotion;
+
+    // Unlike InterstitialAdManager, this component does not pause the game under its ads.
+    m.ShowInterstitialAd();
+    w.frames(2);
+    ASSERT_TRUE(w.ad_showing());
+    EXPECT_EQ(w.world.time().time_scale, kSlowMotion);
+    ASSERT_EQ(w.close_ad(), "");
+    w.frames(1);
+    EXPECT_EQ(w.world.time().time_scale, kSlowMotion);
+
+    m.ShowRewardedAd();
+    w.frames(2);
+    ASSERT_TRUE(w.ad_showing());
+    EXPECT_EQ(w.world.time().time_scale, kSlowMotion);
+    ASSERT_EQ(w.close_ad(), "");
+    w.frames(1);
+    EXPECT_EQ(w.world.time().time_scale, kSlowMotion);
+}
+
 TEST(AdManager, DestroyAdTakesTheBannerOffTheScreen) {
     AdsWorld w;
     auto& m = w.add<AdManager>();
